When one of the bridge checks fails, its message holds the source expression but not the value that came back. A failure in the text or thread loops does not say which text or thread it was. A missing journal line says nothing of what was journalled instead, and a broken call order gives no position. Make these failures explain themselves: got and wanted values in plain ASCII, the loop item, related journal lines, the first misplaced call, and any thread with a wrong call total. Comparison failures should start with file and line, and a list mismatch should be one message.

The checks record a failure and go on, so the message is all a maintainer has afterwards. Today CHECK_EQ passes the two values, the stringified expression and a line number to checkEqual, and checkEqual stores only the last two. Its own comment admits it: the message holds the expression and no values. For a bridge that answers with a default when something goes wrong, the returned value is the most useful clue, because it separates a fallback from a wrong conversion.

The thread results show the problem well. Suppose fromThreads[1] holds 0 because the call fell back to its default. The present message is the word line, the number, and then fromThreads[t] == 31. It does not say that t is 1 or that the value is 0. With the new lines the same failure starts with the file and line, then reads thread 1: fromThreads[t] == 31: got 0, want 31. That points straight at a failed call on one thread.

The text loop has the same gap. If the echo of the malformed text came back as the default, the present message repeats the call expression and t.out, which fit any text in the table. After the file and line, the new message names the input, "bad \xc3( \xff", and it ends with got "?" and the wanted text in escaped form. The item comes from a small scoped object, Round, which sets a prefix for its lifetime. I prefer this to an extra macro argument, because the checks inside the loops stay as they are.

Printing values has one trap. The failures go back to Java through NewStringUTF, which takes modified UTF-8 rather than arbitrary bytes, and the comment beside that call relies on the messages being ASCII. Some of the compared texts contain an emoji, stray lead bytes or an embedded NUL. Copied in raw, they could give the VM malformed input, and a NUL would cut the message short. So ascii writes any byte outside 0x20 to 0x7e as \x and two hex digits, and doubles a backslash.

Escaping only the values, and not the whole message, is deliberate. The stringified expression already spells its escapes out, so a second pass over it would double every backslash. It would also turn the line breaks I use to lay out lists into escapes. Quotes inside a value stay as they are: the result is meant for reading, not for pasting back into C++.

The formatter has to cover what CHECK_EQ really receives: bool, int, int64_t, size_t, std::string, string literals, and now a JavaValue. Overloads look natural but are risky here. A literal prefers the conversion from pointer to bool over the one to std::string, and it converts equally well to a std::string or a JavaValue. A single template, show, with if constexpr on the type avoids both traps. The file already has a function with an auto parameter, so it is built as C++20 and this fits.

The check on the copied method is now a plain CHECK over two get_if calls, so it cannot say what v held. Comparing v with a JavaValue that holds int64_t(42) is just as strict, since two variants are equal only when both the alternative and the value match. It is also safe when the call gave no value, because nothing is dereferenced. For the text I use JavaBridge::describe and add the alternative's index, so an int 42 and a long 42 differ in the message even if describe prints them alike.

Lists need their own form. Today the comparisons of g_callbacks, odd and shapes are each followed by a loop that pushes the received entries as further strings into g_failures. Take a bridge that corrected the fourth odd answer to load <0> 0. The present result is six strings for one failed check, and the reader has to compare them with the source by hand. That also contradicts the comment that g_failures holds one message per failed check.

With the new lines the same case gives one string. Its first line states the expression and the two lengths, and then comes a row per entry. Rows 0, 1, 2 and 4 start with an equals sign. Row 3 starts with an exclamation mark and reads got "load <0> 0", want "load <0> 3". If one list is shorter, its side of the row says nothing in place of a value. This is a non-template overload of checkEqual for two string vectors, so it wins over the template and the CHECK_EQ calls need no new spelling.

The journal checks are the other opaque group. CHECK(journalHas(...)) names the line that is missing, but usually the call was journalled with another result, and that line is what one wants to see. checkJournal therefore collects the lines that name the same method while it searches, and it reports them only on a miss. Journal::lines returns a copy, so walking it is safe while other threads add to the journal. As before, a match means that the call was logged at some point, not that it was the latest.

To find related lines, the check must know the method apart from the rest of the line. I pass the verb, the class, the method with its signature, and the remainder separately, and join them into the same full text as before. The class then comes from constants such as kDeviceInfo instead of being repeated in a literal. That removes the need to change the literals together with the constants, so the comment over the constants has to change as well. The wanted lines keep their exact characters and are still compared whole.

The order check over the calls from several threads reduces everything to one bool. If entry 40 were load failed "2:9" while thread 2 was due call 17, the present output would be just the file, the line and the word ordered. The new loop stops at the first misplaced entry and reports its position, its text, and the call that was due. The condition is the same: two numbers parsed, the thread in range, and the number equal to next[thread]. The range test still comes before next is indexed. Stopping early loses nothing, since one misplaced entry already fails the check.

When no entry is misplaced, next holds how many calls each thread delivered, so I also compare each count with kEach. The Java side is asked for kThreads threads with kEach calls each, and the total is already required to be their product, so this should hold whenever the existing checks do. If calls are lost from the end of one thread's sequence, the total says only that some are missing, while this check names the thread. I skip it after a misplaced entry, because the counts are then incomplete and would add noise.

CHECK and CHECK_EQ now go through one function, fail, which puts the file and line in front. That changes the start of the comparison messages from the word line to the form CHECK already uses. I expect the Java side only prints the strings and tests whether the array is empty, but this is worth confirming. All of this reporting stays on the thread that runs the checks, since g_round has no lock either. What is worth pinning down by hand is one deliberately wrong value for a number, a text outside ASCII and a list, to read the three forms once.

@@ -3,9 +3,12 @@
 // threads the VM did not start, and natives called back from Java.
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "base/Log.h"
@@ -17,8 +20,8 @@
 namespace {
 
 // Class names are in the slash form that JNI lookups take, with no leading L or trailing
-// semicolon. The journal prints them the same way, so the literal journal lines checked below must
-// change together with these.
+// semicolon. The journal prints them the same way, so the journal checks below build the lines they
+// look for from these names.
 const std::string kDeviceInfo = "com/orvalune/vantor/DeviceInfo/deviceinfo";
 const std::string kConnectivity = "com/orvalune/vantor/Connectivity/Connectivity";
 const std::string kMemory = "com/orvalune/vantor/memory/memory";
@@ -30,21 +33,79 @@
 // that called runChecks; code on other threads stores its results for checking after the join.
 std::vector<std::string> g_failures;
 std::vector<std::string> g_callbacks;  // what the cloud natives were given
+std::string g_round;                   // put before each message while a Round lives
+
+// Names the item a loop is at, so that a failure inside the loop says which one it was. Like
+// g_failures it belongs to the thread that called runChecks, and rounds do not nest.
+struct Round {
+    explicit Round(const std::string& item) { g_round = item + ": "; }
+    ~Round() { g_round.clear(); }
+};
+
+void fail(int line, const std::string& what) {
+    g_failures.push_back(std::string(__FILE__ ":") + std::to_string(line) + ": " + g_round + what);
+}
 
 // A failure is recorded and the run goes on, so a later check must tolerate an earlier one having
 // failed. The do/while makes the macro a single statement, usable under an if without braces.
-#define CHECK(cond)                                                                                  \
-    do {                                                                                             \
-        if (!(cond))                                                                                 \
-            g_failures.push_back(std::string(__FILE__ ":") + std::to_string(__LINE__) + ": " #cond); \
+#define CHECK(cond)                         \
+    do {                                    \
+        if (!(cond)) fail(__LINE__, #cond); \
     } while (0)
 
-// Needs nothing from the two types but ==, so a string can be compared with a literal and a vector
-// with a vector. The message therefore holds the expression and no values, which is why list
-// comparisons below also dump their entries.
+// The messages go back to Java through NewStringUTF, which takes neither malformed text nor the
+// standard form of characters outside the BMP, so every byte that is not printable ASCII is
+// written as \x and two digits.
+std::string ascii(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// A value as a message prints it. One template and not a set of overloads, because a literal would
+// rather become a bool than a std::string. The index of a JavaValue tells an int from a long.
+template <typename T>
+std::string show(const T& v) {
+    if constexpr (std::is_same_v<T, bool>)
+        return v ? "true" : "false";
+    else if constexpr (std::is_integral_v<T>)
+        return std::to_string(v);
+    else if constexpr (std::is_same_v<T, vx::JavaValue>)
+        return ascii(vx::JavaBridge::describe(v)) + " (alternative " + std::to_string(v.index()) + ")";
+    else
+        return "\"" + ascii(v) + "\"";  // a std::string or a literal
+}
+
+// The two types need == between them and a form in show, so a string can be compared with a literal.
 template <typename A, typename B>
 void checkEqual(const A& got, const B& want, const std::string& what, int line) {
-    if (!(got == want)) g_failures.push_back("line " + std::to_string(line) + ": " + what);
+    if (!(got == want)) fail(line, what + ": got " + show(got) + ", want " + show(want));
+}
+// Lists are reported in one message with a row per entry: "=" where both agree, "!" where not.
+void checkEqual(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                const std::string& what, int line) {
+    if (got == want) return;
+    auto entry = [](const std::vector<std::string>& list, size_t i) {
+        return i < list.size() ? show(list[i]) : std::string("nothing");
+    };
+    std::string text = what + ": got " + std::to_string(got.size()) + " entries, want " +
+                       std::to_string(want.size());
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string g = entry(got, i), w = entry(want, i);
+        const std::string at = "[" + std::to_string(i) + "] ";
+        text += g == w ? "\n    = " + at + g : "\n    ! " + at + "got " + g + ", want " + w;
+    }
+    fail(line, text);
 }
 #define CHECK_EQ(got, want) checkEqual((got), (want), #got " == " #want, __LINE__)
 
@@ -90,12 +151,21 @@
 void* fn(auto f) { return reinterpret_cast<void*>(f); }
 
 // Compares whole lines against everything journalled so far. A match shows that the call was
-// logged at some point, not that it was the latest one.
-bool journalHas(const std::string& line) {
-    for (auto& l : vx::Journal::get("java").lines())
-        if (l == line) return true;
-    return false;
-}
+// logged at some point, not that it was the latest one. A miss reports the lines that name the
+// same method, since one of them is likely to hold what happened instead.
+void checkJournal(const std::string& verb, const std::string& cls, const std::string& method,
+                  const std::string& rest, int line) {
+    const std::string target = cls + "." + method;
+    const std::string want = verb + " " + target + rest;
+    std::string related;
+    for (auto& l : vx::Journal::get("java").lines()) {
+        if (l == want) return;
+        if (l.find(target) != std::string::npos) related += "\n    " + show(l);
+    }
+    fail(line, "no journal line " + show(want) +
+                   (related.empty() ? "; none names that method" : "; lines with that method:" + related));
+}
+#define CHECK_JOURNAL(verb, cls, method, rest) checkJournal((verb), (cls), (method), (rest), __LINE__)
 
 // Runs the sections in a fixed order on one VM, and they share state on the Java side: a counter
 // or a last value read through the probe class reflects the calls made before it. The cloud
@@ -150,8 +220,8 @@
     // A Java null gives the caller's default, just as a failed call would. The journal line "->
     // null" checked below is what shows that the method really ran.
     CHECK_EQ(bridge.callStaticString(kProbe, "nothing", "()Ljava/lang/String;", {}, "default"), "default");
-    CHECK(journalHas("call com/orvalune/vantor/DeviceInfo/deviceinfo.getDeviceAPILevel()I [] -> 31"));
-    CHECK(journalHas("call vantorcheck/Probe.nothing()Ljava/lang/String; [] -> null"));
+    CHECK_JOURNAL("call", kDeviceInfo, "getDeviceAPILevel()I", " [] -> 31");
+    CHECK_JOURNAL("call", kProbe, "nothing()Ljava/lang/String;", " [] -> null");
 
     // Strings go through UTF-16: embedded NUL, characters outside the BMP, and bytes that are not
     // UTF-8 (which become U+FFFD instead of reaching the VM).
@@ -172,6 +242,7 @@
         {"", "", 0},
     };
     for (auto& t : texts) {
+        Round here("text " + show(t.in));
         CHECK_EQ(
             bridge.callStaticString(kProbe, "echo", "(Ljava/lang/String;)Ljava/lang/String;", {t.in}, "?"),
             t.out);
@@ -207,16 +278,15 @@
     // included, so asking for an int finds nothing and the default 5 comes back.
     CHECK_EQ(bridge.callStaticInt(kDeviceInfo, "HasKeyboard", "()I", {}, 5), 5);  // wrong signature
     CHECK(!env->ExceptionCheck());
-    CHECK(journalHas("missing com/orvalune/vantor/memory/memory.GetTotalRam()I"));
+    CHECK_JOURNAL("missing", kMemory, "GetTotalRam()I", "");
 
     // A method that throws: the default, the exception cleared and logged, and the next call works.
     CHECK_EQ(bridge.callStaticBool(kConnectivity, "isConnectedToInternet", "()Z", {}, true), true);
     CHECK(!env->ExceptionCheck());
     // The default passed above is true, which the method could also have returned, so the result
     // alone proves little. This line shows that it was called and threw.
-    CHECK(journalHas(
-        "call com/orvalune/vantor/Connectivity/Connectivity.isConnectedToInternet()Z [] -> exception "
-        "java.lang.SecurityException: no permission to read the network state"));
+    CHECK_JOURNAL("call", kConnectivity, "isConnectedToInternet()Z",
+                  " [] -> exception java.lang.SecurityException: no permission to read the network state");
     CHECK_EQ(bridge.callStaticInt(kDeviceInfo, "getDeviceAPILevel", "()I", {}, 0), 31);
 
     // Arguments that do not fit the signature never reach the VM.
@@ -235,9 +305,9 @@
         copy = m;
     }
     vx::JavaValue v = bridge.callStatic(copy, {int64_t(21)});
-    // The type is tested before the value is read, because a failed call need not hold an int64_t
-    // and CHECK does not stop the run. The expected 42 is twice(21).
-    CHECK(std::get_if<int64_t>(&v) && *std::get_if<int64_t>(&v) == 42);
+    // Two variants are equal only when they hold the same type and the same value, so an int 42 or
+    // the empty value of a failed call does not pass. The expected 42 is twice(21).
+    CHECK_EQ(v, vx::JavaValue(int64_t(42)));
 
     // Many calls in one native frame: every local reference must be released (the VM's checks warn
     // when a frame grows past its capacity).
@@ -262,6 +332,7 @@
     // for as long as the threads use them.
     for (auto& th : threads) th.join();
     for (int t = 0; t < 3; ++t) {
+        Round here("thread " + std::to_string(t));
         CHECK_EQ(fromThreads[t], 31);
         CHECK_EQ(echoed[t], "thread " + std::to_string(t));
     }
@@ -310,8 +381,6 @@
     // No pump has run here: natives given as function pointers are entered straight from Java, so
     // their records must be present once the calls have returned.
     CHECK_EQ(g_callbacks, expected);
-    if (g_callbacks != expected)
-        for (auto& c : g_callbacks) g_failures.push_back("  callback: " + c);
 
     // Natives given as handlers: Java's calls are queued, on whatever thread they come, and run on
     // the pump, oldest first; a null text or array arrives empty, and the size as sent.
@@ -348,8 +417,6 @@
     const std::vector<std::string> odd = {"save failed \"\"", "load failed \"\"", "load <2> 9", "load <0> 3",
                                           "load <1> -1"};
     CHECK_EQ(heard, odd);
-    if (heard != odd)
-        for (auto& h : heard) g_failures.push_back("  heard: " + h);
 
     // The shapes without a text or an array: one argument each, of its own type.
     heard.clear();
@@ -366,8 +433,6 @@
     // delivered as a long would fail. 1099511627776 is 1 << 40, too large for 32 bits.
     const std::vector<std::string> shapes = {"none []", "bool [true]", "int [3]", "long [1099511627776L]"};
     CHECK_EQ(heard, shapes);
-    if (heard != shapes)
-        for (auto& h : heard) g_failures.push_back("  heard: " + h);
 
     heard.clear();
     constexpr int kThreads = 4, kEach = 250;
@@ -379,17 +444,28 @@
     // The number expected next from each thread. Threads may interleave freely in the queue, but
     // the calls of one thread must keep their order.
     int next[kThreads] = {};
-    bool ordered = true;
-    for (const std::string& h : heard) {
+    std::string stray;  // the first entry out of its thread's order; empty when there is none
+    for (size_t n = 0; n < heard.size() && stray.empty(); ++n) {
         int thread = -1, i = -1;
         // The order of the tests matters: both numbers must have parsed and the thread must be in
         // range before it indexes next. For "2:17", next[2] must be 17 and then becomes 18. With
         // the total checked above, this rules out lost and repeated calls.
-        if (std::sscanf(h.c_str(), "load failed \"%d:%d\"", &thread, &i) != 2 || thread < 0 || thread >= kThreads ||
-            i != next[thread]++)
-            ordered = false;
-    }
-    CHECK(ordered);
+        const bool known = std::sscanf(heard[n].c_str(), "load failed \"%d:%d\"", &thread, &i) == 2 &&
+                           thread >= 0 && thread < kThreads;
+        if (known && i == next[thread])
+            ++next[thread];
+        else
+            stray = "heard[" + std::to_string(n) + "] is " + show(heard[n]) +
+                    (known ? ", want call " + std::to_string(next[thread]) + " of thread " + std::to_string(thread)
+                           : std::string(", which names no call of these threads"));
+    }
+    if (!stray.empty()) fail(__LINE__, stray);
+    // With every entry in order, next holds how many calls each thread delivered, which names the
+    // thread when the total is wrong. After a stray entry the counts are incomplete.
+    for (int t = 0; t < kThreads && stray.empty(); ++t) {
+        Round here("thread " + std::to_string(t));
+        CHECK_EQ(next[t], kEach);
+    }
     CHECK_EQ(vx::JniJavaBridge::pendingNatives(), size_t(0));
 }
 
@@ -415,7 +491,7 @@
     jclass stringClass = env->FindClass("java/lang/String");
     jobjectArray out = env->NewObjectArray(static_cast<jsize>(g_failures.size()), stringClass, nullptr);
     for (size_t i = 0; i < g_failures.size(); ++i) {
-        jstring s = env->NewStringUTF(g_failures[i].c_str());  // ASCII messages
+        jstring s = env->NewStringUTF(g_failures[i].c_str());  // ASCII messages: show escapes the values
         env->SetObjectArrayElement(out, static_cast<jsize>(i), s);
         // The array keeps its own reference to the string. Without this, local references would
         // pile up until the function returns, one per failure.
